Abweichung_Einheitsmatrix and Maximalbetrag ignore elements that are NaN. A matrix whose inversion has gone wrong and which holds only NaN is reported as deviating from the identity matrix by 0, the best possible result, and its largest absolute value is also 0. Both figures serve as checks in the adjustment, so a failed computation can look like a perfect one. If any element is NaN, both calls should return NaN, wherever in the matrix that element stands. Results for matrices without NaN, infinities included, and the errors for undimensioned matrices must stay as they are.

Both measures follow the same pattern today. They start with groesste at 0.0L, visit every row and column, and fold each absolute value in with std::max(groesste, ...). Abweichung_Einheitsmatrix first subtracts 1 on the diagonal and 0 elsewhere, while Maximalbetrag takes the element as it is. For finite numbers this is correct. The trouble begins when an element is NaN.

std::max(a, b) returns a unless a < b holds. Every ordered comparison with a NaN is false, so with groesste as the first argument and a NaN as the second, the call returns groesste. The NaN leaves no trace, and the loop goes on as if that element did not exist. This happens at every position, because groesste starts as a number and can therefore never become NaN.

The worst case is the one that matters most. If an inversion breaks down and fills its result with NaN, every step keeps the initial 0.0L, and Abweichung_Einheitsmatrix reports an exact identity matrix. I know that the adjustment in gmm_ausgleichung.cpp takes hauptprobe.Maximalbetrag() and inversionsprobe.Abweichung_Einheitsmatrix() as its check values. These are the places where a vanished NaN does harm.

A small example shows it. Take a general 2 by 2 matrix with NaN at (1, 1), 0 at (1, 2), 0 at (2, 1) and 1 at (2, 2). The present loop computes std::max(0, NaN), which is 0, and the other three deviations are 0 as well, so the result is 0. After the change, the first element already yields NaN, and that is what the caller gets.

For Maximalbetrag, take one row holding -3, NaN and 2. At present the running value goes to 3, stays 3 at the NaN and stays 3 at the last element, so the answer is 3. That looks plausible, which makes it more misleading than an obviously odd figure. With the new behaviour the second element ends the search and the result is NaN.

Swapping the arguments of std::max is the tempting one-line repair, but it is not enough. std::max(NaN, groesste) does return the NaN, but the next finite value b then meets std::max(b, NaN), where b < NaN is false, and b comes back. The NaN would survive only if it were the last element visited. std::fmax does not help either, since it is defined to prefer the number over the NaN. The NaN has to be tested for explicitly.

I considered returning infinity instead, because an infinite deviation fails any comparison with an upper limit. But infinity is already a legitimate result here, when an element has overflowed, and the two causes should stay distinguishable. NaN is also what arithmetic on such a matrix would deliver anyway. Raising an EMatriceException would be harsher still: the matrix is dimensioned and used correctly, and a caller that merely records the figure would suddenly have an exception to deal with.

The fault stands twice, in two loops that differ only in what they subtract on the diagonal. I therefore put the search into one function in the unnamed namespace, groessterAbstand, which takes the matrix and the expected value on the diagonal. With 1.0L it measures the distance from the identity matrix, and with 0.0L it gives the largest absolute value. The NaN rule then has a single home, and the two measures cannot drift apart. The function needs only Zeilenanzahl, Spaltenanzahl and Element, which are public, so the class declaration stays untouched.

Inside the loop, the function tests the absolute difference with std::isnan and returns it at once. Nothing that follows could change the answer, so stopping early is correct and also makes the outcome independent of the order of the elements. If the test is passed, std::max compares two real numbers and does what it did before. Testing the difference rather than the element is safe, because the expected value is always finite: the subtraction can pass a NaN on, but it cannot create one.

Infinities keep their present meaning. An infinite element minus 1 or 0 stays infinite, its absolute value is positive infinity, and std::max keeps it against every finite number. If a matrix holds both an infinity and a NaN, the NaN wins even when the infinity comes first, because the search does not stop at the infinity. That fits the rule that one undefined element makes the whole figure undefined.

Finite matrices give the same results as before. Subtracting 0.0L changes no magnitude, so routing Maximalbetrag through the difference costs no precision. For a 2 by 2 matrix with 1, 0.25, -0.5 and 1, the deviations are 0, 0.25, 0.5 and 0, and the result is 0.5 both now and afterwards. The existing expectation that an identity matrix deviates by exactly 0.0L also holds.

Reading still goes through Element, for the reason the present comment gives: it covers the zeros of a diagonal matrix and the mirrored values of a symmetric one. A NaN in the stored triangle of a symmetric matrix is therefore found at its first occurrence. The check for an undimensioned matrix stays in each member ahead of the search, so both error messages remain. The comment about unstored elements moves along with the loop, and the overview at the top of the file gains a sentence on the NaN rule.

Callers will notice one thing: a comparison such as "deviation greater than limit" is false for NaN. A caller written that way accepts the matrix just as it accepts the wrong 0 today, so it is no worse off, but it does not yet benefit. How the adjustment compares its two figures still has to be checked. A test of the form "not less than or equal to the limit" rejects NaN, and std::isnan on the result is now meaningful as well.

Tests should pin down both measures with a NaN as the first, a middle and the last element, since the position is exactly what a half-hearted repair gets wrong. A matrix consisting only of NaN belongs there too, because it gives 0 today. I would add a diagonal and a symmetric matrix with one NaN each, a matrix with an infinity but no NaN that must yield infinity, and one holding both that must yield NaN. The NaN results need std::isnan rather than EXPECT_EQ, as a NaN does not compare equal even to itself.

@@ -4,6 +4,9 @@
  * check the index and then take the place from position(), and copying, comparing, exchanging and
  * text output are mostly built on these two. A non-empty vector is what marks the matrix as
  * dimensioned, so the counts and the storage must change together.
+ *
+ * Abweichung_Einheitsmatrix and Maximalbetrag serve as checks of a computation. One NaN among the
+ * elements makes their result NaN, so that a failed computation cannot pass for an exact one.
  */
 #include "core/tmatrix.h"
 
@@ -39,6 +42,33 @@
     return mantisse + QLatin1Char('E') + exponent.left(1) + exponent.mid(1).rightJustified(3, QLatin1Char('0'));
 }
 
+// The largest |element - soll| of all elements, where soll is diagonalwert on the diagonal and 0
+// elsewhere. With 1 this is the distance from the identity matrix, with 0 the largest absolute
+// value. If an element is NaN, the result is NaN, wherever the element stands.
+long double groessterAbstand(const TMatrix &matrix, long double diagonalwert)
+{
+    const int zeilen = matrix.Zeilenanzahl();
+    const int spalten = matrix.Spaltenanzahl();
+    long double groesster = 0.0L;
+    // Reading through Element also covers the elements that are not stored: zeros of a diagonal
+    // matrix and mirrored values of a symmetric one.
+    for (int z = 1; z <= zeilen; ++z) {
+        for (int s = 1; s <= spalten; ++s) {
+            const long double soll = z == s ? diagonalwert : 0.0L;
+            const long double abstand = std::fabs(matrix.Element(z, s) - soll);
+            // Every comparison with a NaN is false, so std::max would drop it and keep the value
+            // found so far; a matrix of nothing but NaN would then give 0. No later element can
+            // change the result any more, so the search ends here.
+            if (std::isnan(abstand))
+                return abstand;
+            // An infinite element stays the largest but does not end the search, because a NaN
+            // may still follow.
+            groesster = std::max(groesster, abstand);
+        }
+    }
+    return groesster;
+}
+
 } // namespace
 
 TMatrix::TMatrix(const QString &kennung)
@@ -235,13 +265,8 @@
 {
     if (!Dimensioniert())
         fehler(QStringLiteral("Versuch, eine nicht dimens. Matrix"), QStringLiteral("auf I zu prüfen."));
-    long double groesste = 0.0L;
-    // Reading through Element also covers the elements that are not stored: zeros of a diagonal
-    // matrix and mirrored values of a symmetric one.
-    for (int z = 1; z <= m_zeilen; ++z)
-        for (int s = 1; s <= m_spalten; ++s)
-            groesste = std::max(groesste, std::fabs(Element(z, s) - (z == s ? 1.0L : 0.0L)));
-    return groesste;
+    // 0 means an exact identity matrix. A failed inversion that left NaN behind gives NaN instead.
+    return groessterAbstand(*this, 1.0L);
 }
 
 long double TMatrix::Maximalbetrag() const
@@ -249,11 +274,9 @@
     if (!Dimensioniert())
         fehler(QStringLiteral("Versuch, den Maximalbetrag einer nicht"),
                QStringLiteral("dimens. Matrix zu bestimmen."));
-    long double groesste = 0.0L;
-    for (int z = 1; z <= m_zeilen; ++z)
-        for (int s = 1; s <= m_spalten; ++s)
-            groesste = std::max(groesste, std::fabs(Element(z, s)));
-    return groesste;
+    // The distance from the zero matrix: subtracting 0 leaves every absolute value as it is. NaN
+    // if an element is NaN.
+    return groessterAbstand(*this, 0.0L);
 }
 
 void TMatrix::Zeilen_Tauschen(int zeileA, int zeileB)
